Loading an element list keeps a record's name only if it starts with a backslash. A name like /data/a.txt comes back empty, and data\a.txt loses its first folder, both without any error. Such names should load as they stand in the list, because they are the readable record of what each id refers to. The existing 127-character limit should then apply to them too.

The record parser does not really read the name column. It looks for the first backslash in the line and copies from there to the next tab. Without a backslash, it leaves szName empty and finds the number columns by skipping two tabs after the last colon. That fallback suits a record with no name, but it treats a name written with forward slashes as if it were missing. The record is still accepted, so nothing tells the caller that a name was lost.

Take a record whose time ends in 10:20:30, followed by a tab, /data/a.txt and the numbers 100, 60, 1 and ff. Today there is no backslash, so szName stays empty while the numbers parse correctly. With data\a.txt in the same place, the copy starts at the backslash and szName becomes \a.txt. A name with its own colon, such as /c:/a.txt, fares worse: the last colon is now inside the name, so the two skipped tabs end at 60. Only three numbers remain where four are required, and parsing stops at that record. Under the new code, these three names arrive as /data/a.txt, data\a.txt and /c:/a.txt, and the number columns start at 100 each time.

I want the position of the column to come from the time, which the parser has already matched, and not from characters that may also occur in a name. A %n at the end of the sscanf format gives the offset just past the seconds and does not change the expected count of 8. The name then starts after the next tab and ends at the tab after that. Searching for either kind of slash would be a smaller change, but it would still cut data/a.txt down to /a.txt and would still depend on the last colon when a name has no slash at all.

The present search also tolerates spaces or additional tabs between the time and a leading backslash, so I keep that: if skipping blanks leads to a backslash, the name starts there. An empty column still gives an empty name, because its start and end are the same tab. This matters because the pack manager has a path where elements carry no name. One result becomes stricter. The NAME_SIZE check now measures the whole column, so a name of 128 characters or more without a leading backslash stops the parse, as a backslash name of that length already does. I prefer that to silently dropping or shortening the name.

A test should load one record for each of /data/a.txt, data\a.txt and /c:/a.txt, and compare both szName and the sizes, since a misplaced column shows up in the numbers first. It should also pin down an empty name, a backslash name containing spaces, and a backslash name preceded by an additional tab, all of which load today. For the limit, a forward-slash name of 127 characters should load and one of 128 should be refused.

@@ -39,6 +39,21 @@
     tmv.tm_isdst = -1;
     time_t t = mktime(&tmv);
     return t == static_cast<time_t>(-1) ? 0 : static_cast<int32_t>(t);
+}
+
+// Finds the name column in the part of a record line that follows the time. The name runs from
+// the tab after the time to the next tab, so it may be empty, contain spaces or colons, and use
+// either separator. False when a tab is missing.
+bool findName(const char* rest, const char*& name, const char*& end) {
+    // Spaces and extra tabs before a leading backslash are padding, not part of the name.
+    name = rest + std::strspn(rest, " \t");
+    if (*name != '\\') {
+        const char* tab = std::strchr(rest, '\t');
+        if (!tab) return false;
+        name = tab + 1;
+    }
+    end = std::strchr(name, '\t');
+    return end != nullptr;
 }
 
 }  // namespace
@@ -168,26 +183,16 @@
         std::memset(&r, 0, sizeof r);
         unsigned id;
         int y, mo, d, h, mi, se;
-        if (std::sscanf(s, "%d\t%x\t%d-%d-%d %d:%d:%d", &r.nIndex, &id, &y, &mo, &d, &h, &mi, &se) != 8) break;
+        // %n stores the offset just past the seconds and is not counted in sscanf's result.
+        int timeEnd = 0;
+        if (std::sscanf(s, "%d\t%x\t%d-%d-%d %d:%d:%d%n", &r.nIndex, &id, &y, &mo, &d, &h, &mi, &se, &timeEnd) != 8) break;
         if (r.nIndex != n - 3) break;
         r.nHashId = id;
-        const char* cols = nullptr;
-        // The name runs from the first backslash to the next tab, so it may contain spaces.
-        // Without a backslash the name stays empty, and the number columns are found by skipping
-        // two tabs after the last colon of the time.
-        const char* bs = std::strchr(s, '\\');
-        if (bs) {
-            const char* tab = std::strchr(bs, '\t');
-            if (!tab || tab - bs >= NAME_SIZE) break;
-            std::memcpy(r.szName, bs, static_cast<size_t>(tab - bs));
-            cols = tab + 1;
-        } else {
-            const char* colon = std::strrchr(s, ':');
-            const char* t1 = colon ? std::strchr(colon, '\t') : nullptr;
-            const char* t2 = t1 ? std::strchr(t1 + 1, '\t') : nullptr;
-            if (!t2) break;
-            cols = t2 + 1;
-        }
+        const char* name = nullptr;
+        const char* nameEnd = nullptr;
+        if (!findName(s + timeEnd, name, nameEnd) || nameEnd - name >= NAME_SIZE) break;
+        std::memcpy(r.szName, name, static_cast<size_t>(nameEnd - name));
+        const char* cols = nameEnd + 1;
         unsigned size, stored, method, crc;
         if (std::sscanf(cols, "%u\t%u\t%x\t%x\r\n", &size, &stored, &method, &crc) != 4) break;
         r.nSize = size;
